When the settings name an own address but no valid NetMask, the mask filled in comes from whichever address the workstation detects first, not from the interface that carries the configured address. On a machine with two networks the program then broadcasts to the wrong place, and the wrong mask is saved. A NetMask with a gap in its bits, such as 255.255.225.0, is also accepted as it stands. A repaired mask should come from the interface carrying the own address, preferring one that is up, and a mask with gaps should be repaired like an invalid one.

LoadGuiSettings repairs the address and the mask in two separate steps, and the second step ignores the result of the first. When NetMask is missing or invalid, it calls DetectLocalAddress again and passes that address to DetectNetMask. If IpAddress was itself repaired, both steps use the same detected address and the result is consistent. If the user configured IpAddress, the detected address may belong to another interface, and the mask then describes a network that the program is not using.

The consequence reaches past a displayed value. BroadcastAddress combines ownAddress with the host bits of netMask, and the router protocol sends its scans and overview queries there. A mask from the wrong interface therefore makes routers on the right network unreachable for a scan. It is also written to the profile whenever the detected address is non-zero and the caller allows writing, so later starts read it as if the user had chosen it.

Take eth0 with 10.0.0.2 and mask 255.0.0.0, and eth1 with 192.168.1.5 and mask 255.255.255.0, both up. The profile has IpAddress=192.168.1.5 and no NetMask, and detection finds 10.0.0.2. Today the mask becomes 255.0.0.0 and is saved, and the broadcast address is 192.255.255.255. With the mask looked up for 192.168.1.5, it becomes 255.255.255.0 and the broadcast address is 192.168.1.255.

The second weakness is the test for a valid mask. IsValidAddress only asks whether the text resolves to something non-zero or is exactly 0.0.0.0, which suits an address but says nothing about a mask. A typing error such as 255.255.225.0 passes, and with 192.168.1.5 it gives the broadcast address 192.168.31.255. The value can only be a mistake, because a mask has to be a run of one bits followed by zero bits.

IsNetMask checks exactly that. It inverts the mask to get the host bits, adds one and tests that the two values share no bit. For 255.255.225.0 the host bits are 0x1EFF, adding one gives 0x1F00, and the common part 0x1E00 is not zero, so the mask is rejected. For 255.255.255.0 the values are 0xFF and 0x100, which share nothing. For 0.0.0.0 the unsigned addition wraps to zero, so that mask still passes, as it does today. I have no reason to reject it, since it merely leads to 255.255.255.255 as the broadcast address.

I keep IsValidAddress and ResolveAddress in front of this check instead of parsing strictly with ParseDottedQuad. ResolveAddress may accept numeric spellings that a strict dotted quad does not, and a file that works with such a spelling should go on working. The new condition only narrows what is accepted to values that are real masks.

For the repair itself, the obvious short solution is to pass ownAddress to DetectNetMask and stop there. That would also change the result for a configured address that no interface carries, where DetectNetMask falls back to the address class. Any mask is a guess in that situation, and I prefer to leave the present guess alone. So FindNetMask first asks for the interface that carries the own address, and only without an answer does it use the detected address as before. The uncarried address is a separate question from the one here.

FindNetMask also has to say whether its result may be saved. Today that depends on the detected address being non-zero, so that a start without a network leaves no guess in the file. I keep that rule for the fallback. A mask read from the interface of the own address is a fact about this host, so it counts as known even if detection finds nothing, for example because that interface is currently down. The write flag still decides whether anything reaches the file, so offline commands that keep the file unchanged do so for the new repairs too.

The interface look-up has a smaller flaw of its own. DetectNetMask returns the mask of the first entry with a matching address, whether or not that interface is up. If the same address is configured on a disconnected interface and on an active one with a different mask, the disconnected one can win. InterfaceNetMask returns the mask of an interface that is up as soon as it meets one, and remembers the first mask of a down interface for the case where there is no better match. DetectNetMask uses the same helper, so both paths follow one rule, and an address carried only by a down interface still gets that interface's mask.

The address step needs a small rearrangement, because the mask step now depends on its numeric result. I resolve IpAddress once into ownAddress and treat zero as the reason to detect. This covers the same cases as the present condition: a text that is not valid resolves to zero, and the only valid text that gives zero is 0.0.0.0. The same value then goes into settings.ownAddress, so the stored address and the one used for the mask cannot differ when IpAddress is a host name.

One thing cannot be corrected afterwards. A wrong but contiguous mask that an earlier start saved looks just like a mask the user entered, so it stays. Replacing it whenever it differs from the interface would override deliberate settings, and that is worse than asking the user to remove the line once.

Tests should pin the two-interface case with a missing NetMask, checking the loaded mask, the saved line and the broadcast address. A second should load 255.255.225.0 and expect the interface's mask, once with writing and once with kKeepFile. I would also cover the same address on a down and an up interface, and check that 0.0.0.0 and 255.255.255.255 are kept as masks. Finally, a start without any interface must still write neither value.

@@ -20,6 +20,13 @@
 // that it is written; only 0 and 1 are values of the switch.
 int ReadNameResolve(const ProfileFile& profile) {
   return profile.GetInt(kSettingsSection, "NameResolve", -1);
+}
+
+// A net mask is a run of one bits followed by zero bits. 0.0.0.0 and
+// 255.255.255.255 are the two ends of that and pass.
+bool IsNetMask(std::uint32_t mask) {
+  const std::uint32_t hostBits = ~mask;
+  return (hostBits & (hostBits + 1)) == 0;
 }
 
 bool IsLoopback(std::uint32_t address) {
@@ -36,6 +43,38 @@
   return std::stoi(text);
 }
 
+// The mask of the interface that carries `address`, 0 when there is none. An
+// interface that is up goes first: the same address may also be configured
+// on one that is down.
+std::uint32_t InterfaceNetMask(AddressService& addresses, std::uint32_t address) {
+  if (address == 0)
+    return 0;
+  std::uint32_t downMask = 0;
+  for (const auto& entry : addresses.database().Interfaces()) {
+    if (entry.address != address || entry.netmask == 0)
+      continue;
+    if (entry.up)
+      return entry.netmask;
+    if (downMask == 0)
+      downMask = entry.netmask;
+  }
+  return downMask;
+}
+
+struct FoundNetMask {
+  std::uint32_t value;
+  bool known;  // found on this host, so it may be written to the settings
+};
+
+// The mask to use when the settings hold no usable one: that of the interface
+// with the own address, else the one that goes with the detected address.
+FoundNetMask FindNetMask(AddressService& addresses, std::uint32_t ownAddress) {
+  if (const std::uint32_t mask = InterfaceNetMask(addresses, ownAddress); mask != 0)
+    return {mask, true};
+  const std::uint32_t local = DetectLocalAddress(addresses);
+  return {DetectNetMask(addresses, local), local != 0};
+}
+
 }  // namespace
 
 std::uint32_t BroadcastAddress(const GuiSettings& settings) {
@@ -54,16 +93,21 @@
   // Only an address found on this host is written: a start without a
   // network must not leave 0.0.0.0 behind for every later start, and a
   // 0.0.0.0 that an older version left counts as missing.
-  if (!addresses.IsValidAddress(ip) || addresses.ResolveAddress(ip) == 0) {
-    const std::uint32_t detected = DetectLocalAddress(addresses);
-    ip = DottedQuad(detected);
-    if (detected != 0 && write)
+  std::uint32_t ownAddress = addresses.ResolveAddress(ip);
+  if (ownAddress == 0) {
+    ownAddress = DetectLocalAddress(addresses);
+    ip = DottedQuad(ownAddress);
+    if (ownAddress != 0 && write)
       profile.WriteString(kSettingsSection, "IpAddress", ip);
   }
-  if (!addresses.IsValidAddress(mask)) {
-    const std::uint32_t local = DetectLocalAddress(addresses);
-    mask = DottedQuad(DetectNetMask(addresses, local));
-    if (local != 0 && write)
+  // The mask belongs to the own address, which need not be the detected one:
+  // the broadcast address is made of the two.
+  std::uint32_t netMask = addresses.ResolveAddress(mask);
+  if (!addresses.IsValidAddress(mask) || !IsNetMask(netMask)) {
+    const FoundNetMask found = FindNetMask(addresses, ownAddress);
+    netMask = found.value;
+    mask = DottedQuad(netMask);
+    if (found.known && write)
       profile.WriteString(kSettingsSection, "NetMask", mask);
   }
   if (nameResolve != 0 && nameResolve != 1) {
@@ -78,8 +122,8 @@
 
   settings.ipAddressText = ip;
   settings.netMaskText = mask;
-  settings.ownAddress = addresses.ResolveAddress(ip);
-  settings.netMask = addresses.ResolveAddress(mask);
+  settings.ownAddress = ownAddress;
+  settings.netMask = netMask;
   settings.nameResolve = nameResolve;
   settings.firmwarePath = firmware;
   settings.historyLimit = ReadHistoryLimit(profile);
@@ -104,11 +148,8 @@
 }
 
 std::uint32_t DetectNetMask(AddressService& addresses, std::uint32_t localAddress) {
-  if (localAddress != 0) {
-    for (const auto& entry : addresses.database().Interfaces())
-      if (entry.address == localAddress && entry.netmask != 0)
-        return entry.netmask;
-  }
+  if (const std::uint32_t mask = InterfaceNetMask(addresses, localAddress); mask != 0)
+    return mask;
   return DefaultNetMaskForClass(localAddress);
 }
 
